A GET_SURVEY dump from the simulated kernel ignores NL80211_ATTR_SURVEY_RADIO_STATS: a client that asks for overall radio statistics gets only the channels' entries. Code that reads radio-wide figures therefore cannot be tested against the simulator.

When a dump request carries that attribute and the interface has channel entries, the dump should end with one more entry for the whole radio. It holds the summed channel time, busy, rx and tx, without frequency or noise. A counter that any channel leaves out should be missing from it as well. Dumps without the attribute must stay as they are.

get_survey makes three checks: the request must be a dump, it must carry an ifindex, and that ifindex must belong to a known interface. After that it returns survey(k).entries(*req.ifindex) directly. The only part of the request that reaches the answer is the ifindex. NL80211_ATTR_SURVEY_RADIO_STATS is the flag with which a client asks nl80211 for statistics of the radio as a whole next to the per-channel data. Here it is silently ignored, and the client gets the same dump as without it.

The flag is already available in the handler, because request keeps the top-level attributes in attrs, and attrs.has() answers whether a flag attribute was sent. What is missing is the entry itself. The model keeps counters per interface and frequency and has no separate radio-wide record. I can derive that record by summing the channels, which also means that a test does not have to set up a second group of numbers that might contradict the first.

The public interface of survey_model offers read() for one known frequency and entries() for the whole interface, while the channel map is private. The free handler therefore cannot iterate over the channels, and a new member would have to be declared in the header. A new parameter on entries() would have the same cost. I prefer to keep the model's interface unchanged and compute the sum from the messages that entries() returns.

Summing the built messages has a second advantage. The counters grow with the clock, so calling read() again after entries() could give values slightly later than the ones already in the dump. If I decode the entries that are about to be sent, the radio-wide figures are exactly the sum of what the client receives in the same dump. message::payload() returns the generic-netlink header followed by the attributes, so the decoding skips GENL_HDRLEN bytes, parses the rest with attributes::parse and takes the nested NL80211_ATTR_SURVEY_INFO. GENL_HDRLEN comes from linux/genetlink.h, which has to be included, and std::optional calls for its own header.

Only four values are cumulative: NL80211_SURVEY_INFO_TIME, TIME_BUSY, TIME_RX and TIME_TX. Noise is a level in dBm for one channel, and adding such levels gives nothing meaningful, so the radio-wide entry does not carry it. It has no frequency either, since it describes no single channel, and the missing frequency is how a client distinguishes it from a normal channel entry.

Omitted attributes need care. The model can leave an attribute out of a channel's entries to imitate a driver that does not measure it. If I summed only the channels that report busy time while the channel time covered all of them, a client dividing one by the other would see a load that is too low, with no hint that something is missing. So the sum for an attribute is empty as soon as one entry lacks it, and the radio-wide entry then leaves that attribute out. The other counters are still summed.

Take an interface with two channels and no clock. 5180 MHz has time 10000, busy 4000, rx 2500 and tx 1000, and 5200 MHz has time 5000, busy 1000, rx 500 and tx 200. A dump with the flag returns two entries under the present lines, one per channel. Under the new lines it returns the same two and then a third with time 15000, busy 5000, rx 3000 and tx 1200. If 5200 MHz omits NL80211_SURVEY_INFO_TIME_TX, the third entry still has 15000, 5000 and 3000 but no tx at all, rather than a misleading 1000.

An interface without channels gives an empty dump today. I keep it empty even when the flag is set, because a radio-wide entry full of zeros would claim a measurement that nobody configured. The failing paths return before the new code, so a missing or unknown ifindex still ends in the same failed dump, with or without the flag.

The new entry goes after the channels' entries. Existing tests set up channels and probably read the dump through the library, which probably does not send this flag. Their requests take the branch that leaves the parts untouched, so their results do not change. One ambiguity remains: a channel that has been told to omit its frequency also arrives without one. In that case the position at the end still identifies the radio-wide entry.

A test should pin down the two-channel sum, the absence of frequency and noise in the last entry, and the omitted counter. It should also check that the same dump without the flag has no extra entry, and that the flag on an interface without channels yields none. With a running clock, a further check can decode the channel entries of one dump and compare their sum with that dump's last entry. The comment above get_survey should mention the flag too, because it describes how the handler follows nl80211.

@@ -1,10 +1,12 @@
 #include "sim_kernel_survey.hpp"
 
+#include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,42 @@
 
 namespace {
 
+// What a radio-wide entry sums up over the channels.
+constexpr int cumulative_attributes[] = {NL80211_SURVEY_INFO_TIME, NL80211_SURVEY_INFO_TIME_BUSY,
+                                         NL80211_SURVEY_INFO_TIME_RX, NL80211_SURVEY_INFO_TIME_TX};
+
+// The survey attributes of a built entry, as its receiver reads them.
+attributes survey_info(message const& entry) {
+    std::vector<std::uint8_t> const payload = entry.payload();
+    return attributes::parse(payload.data() + GENL_HDRLEN, payload.size() - GENL_HDRLEN)
+        .nested(NL80211_ATTR_SURVEY_INFO);
+}
+
+// The sum of one counter over the channels' entries. Empty when any of them
+// leaves it out: a partial sum would not match the other counters.
+std::optional<std::uint64_t> total(std::vector<message> const& channels, int attribute) {
+    std::uint64_t sum = 0;
+    for (message const& entry : channels) {
+        auto const value = survey_info(entry).u64(attribute);
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The entry for the radio as a whole. It has no frequency, which tells it from
+// a channel's entry, and no noise, which does not add up over channels.
+message radio_entry(std::uint32_t ifindex, std::vector<message> const& channels) {
+    message m(NL80211_CMD_NEW_SURVEY_RESULTS, 1, survey_entry_capacity);
+    m.put_u32(NL80211_ATTR_IFINDEX, ifindex);
+    m.begin_nest(NL80211_ATTR_SURVEY_INFO);
+    for (int const attribute : cumulative_attributes) {
+        if (auto const sum = total(channels, attribute)) m.put_u64(attribute, *sum);
+    }
+    m.end_nest();
+    return m;
+}
+
 // A dump that fails once it has started ends with NLMSG_DONE carrying the
 // negative errno, not with an NLMSG_ERROR.
 outcome failed_dump(request const& req, int errnum) {
@@ -91,14 +129,22 @@
 }
 
 // As nl80211: the command only dumps (genetlink refuses anything else), and
-// the dump looks up the interface when it starts.
+// the dump looks up the interface when it starts. A request that carries
+// NL80211_ATTR_SURVEY_RADIO_STATS gets an entry for the whole radio after the
+// channels' entries, if there are any.
 outcome get_survey(request const& req, sim_kernel& k) {
     if (!req.is_dump()) return outcome::error(EOPNOTSUPP);
     if (!req.ifindex) return failed_dump(req, EINVAL);
     bool known = false;
     for (auto const& [name, index] : k.interfaces()) known = known || index == *req.ifindex;
     if (!known) return failed_dump(req, ENODEV);
-    return outcome::reply(survey(k).entries(*req.ifindex));
+    std::vector<message> parts = survey(k).entries(*req.ifindex);
+    if (req.attrs.has(NL80211_ATTR_SURVEY_RADIO_STATS) && !parts.empty()) {
+        // Summed from the parts themselves, so that the total matches them
+        // even when the clock moves on meanwhile.
+        parts.push_back(radio_entry(*req.ifindex, parts));
+    }
+    return outcome::reply(std::move(parts));
 }
 
 handler_registration const get_survey_registration{command::standard(NL80211_CMD_GET_SURVEY), get_survey};
